Some window managers publish a single desktop that is larger than the screen and move a viewport over it, instead of keeping several desktops. On such a session the add-on reports one workspace, always says that workspace 0 is current, and ignores a request for any other, so its workspace actions do nothing useful. Please count each screen-sized part of that desktop as a workspace, numbered from 0 row by row from the top left, and let those workspaces be reported and activated. Sessions with several desktops, or with one desktop no larger than the screen, must behave as they do today.

The three workspace calls rest on two numbers, the current desktop and the number of desktops. CurrentWorkspace returns ewmh_.CurrentDesktop() or 0, CountWorkspaces returns ewmh_.NumberOfDesktops() with a floor of 1, and ActivateWorkspace rejects any index that is not below that number. This is right for a window manager that models workspaces as separate desktops.

EWMH also allows another model. A window manager may publish one desktop whose _NET_DESKTOP_GEOMETRY is larger than the screen, and publish in _NET_DESKTOP_VIEWPORT which part of it the screen shows. The user sees several workspaces and switches between them, but the number of desktops stays 1 and the current desktop stays 0. Nothing in the present methods reads those two properties, which is the whole cause of the problem.

Take a 1920 by 1080 screen with a desktop of 7680 by 1080 and the viewport at 3840, 0. Today CountWorkspaces gives 1 and CurrentWorkspace gives 0. ActivateWorkspace(2) compares 2 with 1 and returns without any request. With the new behaviour the desktop has four columns and one row, so the count is 4, the current workspace is 3840 / 1920, which is 2, and index 2 is within range.

I want one function, PagesOf, to decide whether this model applies and to return the grid, the page size and the current page together. The three methods then cannot disagree about it. It returns nullopt whenever the ordinary reading should be used, so each method keeps its existing expression as the fallback. That keeps the effect on ordinary sessions small and easy to check: they get the same values from the same calls as before.

The model applies only when the number of desktops is exactly 1. EWMH does allow several desktops that are each larger than the screen, and I could number the workspaces across both. That would renumber workspaces on sessions that already work, and one activation could need two requests, a desktop change followed by a viewport move. Leaving those sessions alone is the safer choice, and it matches what is asked for.

Both properties must be present before pages are used. If only the geometry were published, I could count pages but could not tell which one is showing, and a wait for the move would always run to its timeout. In that case the methods fall back to the single desktop. The same happens when the grid comes out as one column by one row, which is what a window manager with a desktop exactly the size of the screen publishes.

The page size is the size of the root window, and I ask the server for it with XGetGeometry. DisplayWidth would be shorter to write, but it reads a value that Xlib stores when the connection opens, and it goes stale when the user changes the resolution unless the client processes the resize itself. This connection probably lives as long as the add-on, so a stale width would give the wrong number of columns. One more round trip each time the pages are read is a fair price for avoiding that.

A desktop need not be a whole number of screens. I divide and drop the remainder, so a desktop of 5000 by 1080 on the same screen has two columns, and the last 1160 pixels are not a workspace of their own. A viewport may also stop between pages. The current page is the one that holds its top left corner, clamped into the grid: on that desktop a viewport at x 3080 is on page 1, and one at x 4000, which divides to 2, is also reported as page 1. CurrentWorkspace therefore always stays below CountWorkspaces here.

Pages are numbered row by row, so a page index splits into a column by the remainder and a row by the quotient over the number of columns. On a desktop of 3840 by 2160 with the 1920 by 1080 screen, the grid is two by two and index 3 has its origin at 1920, 1080. Reading the viewport at 1920, 1080 gives row 1 times 2 plus column 1, which is 3 again, so reporting and activating agree.

ActivateWorkspace has to choose its limit and its request by the same grid. The limit becomes the page count when there are pages, and stays the number of desktops, or 0 when that is missing, otherwise. The request becomes a _NET_DESKTOP_VIEWPORT message that carries the x and y of the page's origin. Asking for the current desktop cannot move the viewport, because there is only one desktop.

The existing order of steps still serves the new request. The root window is selected for PropertyChangeMask before the message goes out, and _NET_DESKTOP_VIEWPORT is a property of the root window, so its change wakes WaitUntil just as a change of the current desktop does. The condition reads the pages again each time and holds once the current page equals the index. A window manager that ignores the message costs at most wait_, the same bound as today.

One difference shows for index 0 on such a session. Today it is accepted and asks for desktop 0, which is already current, so nothing moves. It now asks for the viewport at 0, 0, which brings the user back to the first page. That is what activating the first workspace ought to mean, and without it there would be no way back from the other pages.

Locking needs no change. The helper functions use the connection and ewmh_, and all three methods already hold mutex_ at the point where they call them. The helpers are local to this file and take the connection as an argument, so the class declaration stays as it is. XA_CARDINAL comes from Xatom.h, which belongs to Xlib and so adds no new dependency. The comment at the top of the file should say that workspaces can be pages, because it describes where the workspace answers come from.

A test should set the root properties itself and check all three calls. With one desktop and a geometry of two screens by two, the count should be 4, a viewport at the second column of the second row should be workspace 3, and activating 1 should send a viewport message with the screen's width and 0. Indexes -1 and 4 should send nothing. The same test should also pin the fallbacks: a geometry equal to the screen, a missing viewport property, and two desktops with a large geometry must all give the answers based on the desktop properties.

@@ -3,10 +3,13 @@
  * and starts programs. A process id serves as the team id, and the list of apps is rebuilt from
  * the client windows on each request. The public queries take mutex_ and then call Clients and
  * Apps, which do not lock, so those two need the lock held already. Launching does not touch the X
- * connection and takes no lock.
+ * connection and takes no lock. Where the window manager publishes one desktop larger than the
+ * screen, the workspaces are that desktop's screen-sized pages.
  */
 #include "platform/x11/X11Desktop.h"
 
+#include <X11/Xatom.h>
+
 #include <algorithm>
 
 #include "platform/desktop/LocalPrograms.h"
@@ -15,6 +18,71 @@
 namespace platform::x11 {
 
 using desktop::RunningApp;
+
+namespace {
+
+// Two numbers that belong together: a width and a height, or a position.
+struct Pair {
+  long x = 0, y = 0;
+};
+
+// Some window managers publish a single desktop larger than the screen and move a viewport over
+// it. Its screen-sized pages are then the workspaces, numbered from 0 row by row, starting at the
+// top left.
+struct Pages {
+  long columns = 1, rows = 1;
+  long width = 1, height = 1;  // of one page in pixels: the screen's size
+  long current = 0;            // the page that holds the viewport's top left corner
+
+  long Count() const { return columns * rows; }
+  // Where the viewport has to be to show the page.
+  Pair OriginOf(long page) const { return {page % columns * width, page / columns * height}; }
+};
+
+// The first two numbers of a property of the root window; none when it has fewer.
+std::optional<Pair> RootPair(XConnection& x, const char* property) {
+  const std::optional<std::vector<unsigned long>> values =
+      x.Longs(x.root(), property, XA_CARDINAL);
+  if (!values || values->size() < 2) return std::nullopt;
+  return Pair{static_cast<long>((*values)[0]), static_cast<long>((*values)[1])};
+}
+
+// Asks the server, as DisplayWidth and DisplayHeight keep the size from when the connection was
+// opened.
+std::optional<Pair> ScreenSize(XConnection& x) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(x.display(), x.root(), &root, &left, &top, &width, &height, &border, &depth) ==
+      0) {
+    return std::nullopt;
+  }
+  return Pair{static_cast<long>(width), static_cast<long>(height)};
+}
+
+// None when the desktops themselves are the workspaces: there are several, or the only one is no
+// larger than the screen, or the window manager does not publish its size and viewport.
+std::optional<Pages> PagesOf(XConnection& x, Ewmh& ewmh) {
+  if (ewmh.NumberOfDesktops() != 1) return std::nullopt;
+  const std::optional<Pair> area = RootPair(x, "_NET_DESKTOP_GEOMETRY");
+  const std::optional<Pair> viewport = RootPair(x, "_NET_DESKTOP_VIEWPORT");
+  const std::optional<Pair> screen = ScreenSize(x);
+  if (!area || !viewport || !screen) return std::nullopt;
+  Pages pages;
+  pages.width = screen->x;
+  pages.height = screen->y;
+  // A remainder smaller than the screen is not a page.
+  pages.columns = std::max(area->x / pages.width, 1L);
+  pages.rows = std::max(area->y / pages.height, 1L);
+  if (pages.Count() == 1) return std::nullopt;
+  // The viewport may reach into such a remainder; the last page stands for it.
+  const long column = std::clamp(viewport->x / pages.width, 0L, pages.columns - 1);
+  const long row = std::clamp(viewport->y / pages.height, 0L, pages.rows - 1);
+  pages.current = row * pages.columns + column;
+  return pages;
+}
+
+}  // namespace
 
 // Fails with null when the display cannot be opened or the window manager check reports something
 // missing; the reason goes to error if one was given. An empty display name is passed as null,
@@ -44,25 +112,42 @@
 // Reports workspace 0 when the window manager gives no current desktop.
 int32 X11Desktop::CurrentWorkspace() {
   std::lock_guard lock(mutex_);
+  if (const std::optional<Pages> pages = PagesOf(*x_, ewmh_)) {
+    return static_cast<int32>(pages->current);
+  }
   return static_cast<int32>(ewmh_.CurrentDesktop().value_or(0));
 }
 
 int32 X11Desktop::CountWorkspaces() {
   std::lock_guard lock(mutex_);
+  if (const std::optional<Pages> pages = PagesOf(*x_, ewmh_)) {
+    return static_cast<int32>(pages->Count());
+  }
   // Never less than one, even if the count is missing or zero.
   return static_cast<int32>(std::max(ewmh_.NumberOfDesktops().value_or(1), 1L));
 }
 
 void X11Desktop::ActivateWorkspace(int32 index) {
   std::lock_guard lock(mutex_);
+  const std::optional<Pages> pages = PagesOf(*x_, ewmh_);
+  const long count = pages ? pages->Count() : ewmh_.NumberOfDesktops().value_or(0);
   // Window managers differ on a request out of range (some wrap); it is not made at all.
-  if (index < 0 || index >= ewmh_.NumberOfDesktops().value_or(0)) return;
+  if (index < 0 || index >= count) return;
   // Selected before the request goes out, so that the property change wakes WaitUntil; otherwise
   // it would sleep through to its timeout.
   XSelectInput(x_->display(), x_->root(), PropertyChangeMask);
   x_->DrainEvents();
-  x_->SendToRoot(x_->root(), "_NET_CURRENT_DESKTOP", {index, CurrentTime, 0, 0, 0});
-  x_->WaitUntil(wait_, [&] { return ewmh_.CurrentDesktop() == index; });
+  if (pages) {
+    const Pair origin = pages->OriginOf(index);
+    x_->SendToRoot(x_->root(), "_NET_DESKTOP_VIEWPORT", {origin.x, origin.y, 0, 0, 0});
+    x_->WaitUntil(wait_, [&] {
+      const std::optional<Pages> now = PagesOf(*x_, ewmh_);
+      return now && now->current == index;
+    });
+  } else {
+    x_->SendToRoot(x_->root(), "_NET_CURRENT_DESKTOP", {index, CurrentTime, 0, 0, 0});
+    x_->WaitUntil(wait_, [&] { return ewmh_.CurrentDesktop() == index; });
+  }
   XSelectInput(x_->display(), x_->root(), NoEventMask);
 }
 
